When Tavik cannot get a thread to write the password history, it explains this on standard error only and exits with status 1. Someone who starts it from a desktop menu has no terminal to read, so the program seems to do nothing at all. The same explanation should also appear in a dialog, and the program should end once the dialog is closed. The line on standard error and the status 1 after that must stay as they are. On Qt's offscreen and minimal platforms, where nobody could close a dialog, the program must still exit without waiting.

The handler for `std::system_error` around the start of the window does two things today: it prints one line with `std::fprintf` to `stderr`, and it returns 1. The text itself is good, because it names the cause, says that nothing was changed and tells the person what to do next. The weakness is where it goes. A desktop launcher normally discards standard error or sends it to a session log, so the person clicks the icon, no window appears, and the advice to close some programs never reaches them.

At this point the program can do better, because a `QApplication` must exist before `Form1`, which is a widget, can be built. The icon is set and `window::applyAppearance()` has already run, so a `QMessageBox` gets the program's own look. I considered replacing the line on standard error with the box, but a terminal user or a script still needs that line. Checking whether `stderr` is a terminal would be a poor way to choose between the two, since a launcher may connect it to almost anything. So the program does both, and standard error comes first: the line is then written even if the session ends while the box is still open.

I put this in a small function, `reportCannotStart`, which takes the reason and returns the exit status, so the handler only has to say what went wrong. The fixed start of each message lives in the function: "tavik: cannot start: " on standard error and "Tavik cannot start: " in the box. The rest is one string that both share, so the two texts cannot drift apart. That string comes partly from `error.code().message()`, which holds the system's words in the locale's encoding, so I convert it with `QString::fromLocal8Bit`. I also set the box to plain text, because Qt's default is to guess whether a text is markup.

The main risk of a modal box is a start that nobody is watching. On Qt's `offscreen` platform `exec()` would wait for good, and an automated run that returns today would hang. The `minimal` platform has the same problem. I therefore check `QApplication::platformName()` and skip the box for those two names. Other platforms keep it, including `vnc`, where a person may well be looking from another machine.

Stop signals need a thought as well. `shutdownSignals` is created before the window, and until `closeWindowFromNowOn()` is called a stop ends the program at once with status 0. That suits the box: a logout while it is open is not held up, and nothing has been read or written that could be lost. The comment above `shutdownSignals` speaks only of a stop while the program starts and of one requested later, so it should mention the box too. I also pass the box to `giveOwnTitleBarWhereQtWouldDrawOne`, which has to happen before it is first shown. The main window needs this on desktops where Qt would draw the bar itself, and the box probably needs it for the same reason.

Take an error whose message is "Resource temporarily unavailable". Today standard error gets "tavik: cannot start: no thread could be made to write the password history (Resource temporarily unavailable). Nothing was changed. Close some programs, then start Tavik again." and the process exits with 1. Afterwards that line is the same, character for character. On `xcb` a box then opens with the same sentences after "Tavik cannot start: ", and the process exits with 1 when it is closed. On `offscreen` no box is made and it exits with 1 straight away, as it does now.

A test should force the thread failure on the `offscreen` platform, compare the whole line on standard error, and require status 1 within a short time limit, which would catch a box that opens where nobody can close it. The box itself needs a platform with a real display: a test there should check that the line is already on standard error while the box is open, and that closing the box gives status 1.

@@ -9,10 +9,40 @@
 #include "window/WindowIcon.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Whether a box would be drawn where a person can read it. Qt's offscreen and minimal platforms
+// show nothing: a box there would wait for good for an answer that nobody can give.
+bool boxWouldBeSeen() {
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Says why the program cannot start, on standard error and in a box: started from the desktop,
+// it has no terminal to be read in. Returns the exit status, once the box is closed.
+int reportCannotStart(const std::string& reason) {
+    // First, so that the line is there even if the program is stopped while the box is open.
+    std::fprintf(stderr, "tavik: cannot start: %s\n", reason.c_str());
+    if (boxWouldBeSeen()) {
+        const QString text =
+            QStringLiteral("Tavik cannot start: ") + QString::fromLocal8Bit(reason.c_str());
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Tavik"), text, QMessageBox::Ok);
+        box.setTextFormat(Qt::PlainText);
+        window::giveOwnTitleBarWhereQtWouldDrawOne(box);
+        box.exec();
+    }
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     platform::setUpProcess();
@@ -34,8 +64,9 @@
     QApplication::setWindowIcon(window::windowIcon());
     window::applyAppearance();
 
-    // Installed before the history is read, so that a stop requested while it starts ends the
-    // program at once, and one requested later closes the window through its normal path.
+    // Installed before the history is read, so that a stop requested while it starts, or while a
+    // box says that it cannot, ends the program at once, and one requested later closes the
+    // window through its normal path.
     platform::ShutdownSignals shutdownSignals;
     platform::SystemRandomSource random;
     platform::FileHistoryStore historyStore(platform::defaultHistoryLocation());
@@ -45,11 +76,10 @@
     } catch (const std::system_error& error) {
         // Every save is written on a thread of its own: without one, no save could be kept.
         // Nothing has been read or written yet.
-        std::fprintf(stderr,
-                     "tavik: cannot start: no thread could be made to write the password history "
-                     "(%s). Nothing was changed. Close some programs, then start Tavik again.\n",
-                     error.code().message().c_str());
-        return 1;
+        return reportCannotStart("no thread could be made to write the password history (" +
+                                 error.code().message() +
+                                 "). Nothing was changed. Close some programs, then start Tavik "
+                                 "again.");
     }
     QObject::connect(&shutdownSignals, &platform::ShutdownSignals::shutdownRequested, form.get(),
                      &window::Form1::closeUnattended);
